The font maker tests repeat work for every texel that is needed only once per glyph. The clear-border check runs an assertion for each border texel, and the accent comparison rounds the same glyph corners again for each texel it reads. Make these loops cheaper while checking exactly as much. A dirty border may report one failure per side, giving that side's total alpha.

Two loops in these tests walk over texels and do per-glyph work inside the walk. In the border check, each step of the x loop runs two `EXPECT_EQ` assertions and each step of the y loop runs two more. In the accent comparison, the `at` lambda calls `std::lround` twice to find the glyph's top-left corner, and it is called for both `a` and `p` at every texel. The corner does not depend on `x` or `y`, so all but the first rounding per glyph is wasted. The cost probably shows most in unoptimised test builds, where neither the lambda nor the assertion machinery is inlined.

For the border, I sum the alpha along each side and assert once per side. Alpha values are unsigned bytes, because the font image is a vector of `uint8_t`. Nothing can cancel in such a sum, so it is zero exactly when every texel on that side is zero. I keep four sums instead of one total because the present assertions already distinguish the sides through their expressions, and a failure should still say whether the ink is above, below, left or right. Testing only some of the texels would be faster still, but it would weaken the check.

Take a box 7 texels wide and 19 high. The x loop covers 9 columns and the y loop 21 rows, so the present lines run 18 plus 42, or 60 assertions; the new ones run 4. If two texels above the box held alpha 40 and 12, the present lines would report two failures with those values, while the new lines report one failure with 52. No coordinate is lost, since the current message prints only the character. A box of no width still has both of its neighbouring columns summed, because the loop bounds stay the same.

For the accent comparison, I round the two corners once, before the loops, and take a pointer to the start of each glyph's row. The inner loop then only subtracts the alpha bytes, which sit at offset `2 * x + 1` in the luminance-alpha pairs. With the same 7 by 19 box, the present loop reads 133 texel pairs and makes 532 `std::lround` calls for corners, against 4 afterwards. The bytes read are the same, so `differ` has the same value and the threshold of 255 keeps its meaning. I considered leaving the lambda in place and passing it the rounded corners, but it would still repeat the row multiplication for each texel, and row pointers are just as short.

No new test is needed, since these loops are themselves the checks. What matters is that both still visit the same texels: the border including its corners, and the full `w` by `h` area for each accented pair. The expectation on `differ` stays as it is, and so does the ink count that follows the border check.

@@ -84,14 +84,20 @@
     EXPECT_FLOAT_EQ(g.dx * f.width, float(x1 - x0));
     EXPECT_FLOAT_EQ(g.dy * f.height, float(y1 - y0));
     // Linear filtering at the box's edge reads one texel outside: it must be clear.
+    // Alpha is never negative, so a side's sum is 0 only when all its texels are.
+    int above = 0, below = 0, left = 0, right = 0;
     for (int x = x0 - 1; x <= x1; ++x) {
-      EXPECT_EQ(alpha(x, y0 - 1), 0) << char(c);
-      EXPECT_EQ(alpha(x, y1), 0) << char(c);
+      above += alpha(x, y0 - 1);
+      below += alpha(x, y1);
     }
     for (int y = y0 - 1; y <= y1; ++y) {
-      EXPECT_EQ(alpha(x0 - 1, y), 0) << char(c);
-      EXPECT_EQ(alpha(x1, y), 0) << char(c);
+      left += alpha(x0 - 1, y);
+      right += alpha(x1, y);
     }
+    EXPECT_EQ(above, 0) << char(c);
+    EXPECT_EQ(below, 0) << char(c);
+    EXPECT_EQ(left, 0) << char(c);
+    EXPECT_EQ(right, 0) << char(c);
     int ink = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) ink += alpha(x, y) > 0;
@@ -120,14 +126,13 @@
       const glf::Glyph& p = f.glyphs[static_cast<unsigned char>(plain[0]) - f.first];
       int differ = 0;
       const int w = int(std::lround((a.tx2 - a.tx1) * f.width)), h = int(std::lround((a.ty2 - a.ty1) * f.height));
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          auto at = [&](const glf::Glyph& g) {
-            const int gx = int(std::lround(g.tx1 * f.width)) + x, gy = int(std::lround(g.ty1 * f.height)) + y;
-            return f.image[(size_t(gy) * f.width + gx) * 2 + 1];
-          };
-          differ += at(a) - at(p);
-        }
+      const int ax = int(std::lround(a.tx1 * f.width)), ay = int(std::lround(a.ty1 * f.height));
+      const int px = int(std::lround(p.tx1 * f.width)), py = int(std::lround(p.ty1 * f.height));
+      for (int y = 0; y < h; ++y) {
+        const uint8_t* accentedRow = &f.image[(size_t(ay + y) * f.width + ax) * 2];
+        const uint8_t* plainRow = &f.image[(size_t(py + y) * f.width + px) * 2];
+        for (int x = 0; x < w; ++x) differ += accentedRow[2 * x + 1] - plainRow[2 * x + 1];
+      }
       // The accent adds ink: more than one fully covered texel's worth.
       EXPECT_GT(differ, 255) << "the accent of " << plain << " is not drawn";
     }
